The check for a lost audio device gives wrong answers. Music and effects drop out while the device is fine: when some other sound output is unplugged, and often when the whole program has been stopped for a few seconds and is then continued. Conversely, if the device disappears while it is still being opened, that report can be thrown away and the device stays open without sound. A healthy device should stay open in the first two cases, and a removal reported during opening should count. A device that really stops playing must still be noticed about as quickly as today.

The function `lost()` decides whether the open device must be closed, and it has three signs to go by: SDL's status for `deviceId_`, the time since the mixer's hook last ran, and the removal events on SDL's queue. The status check is sound, because it asks about one particular device. The other two draw conclusions that their evidence does not support, and `open()` discards some of the evidence for the third.

I start with the events. The loop over `SDL_PeepEvents` sets `removed` for any `SDL_AUDIODEVICEREMOVED` event whose `iscapture` is 0. It never looks at `adevice.which`. Since SDL 2.24, SDL also posts this event for outputs that the process has not opened, and it then sets `which` to 0. For a device that is open, `which` is its `SDL_AudioDeviceID`.

Take music playing on a device with `deviceId_` 2 while the user pulls out a USB headset that the program does not use. The queue gets an event with `iscapture` 0 and `which` 0. Under the present lines `removed` becomes true and `lost()` returns true, although device 2 is still playing. Under the new lines `removalReported(2)` skips the event because `which` is 0, and `lost()` returns false. An event with `which` 2 still gives true.

The cost of a wrong answer is audible. The keeper closes the device and probably tries it again only after the retry interval, which is two seconds. Effects are affected too: `play()` on the wave player normally waits until the sound has ended, but without a device it returns at once, so the caller runs on early.

The second sign is the stall check. It compares `Clock::now()` with `lastCall`, a time stamp that the audio thread writes, and reports a loss when the difference exceeds `stallLimit`, which is two seconds. This assumes that the audio thread had the chance to run during that time. When the process is stopped with SIGSTOP or held in a debugger, no thread runs, yet the steady clock goes on. System suspend is probably harmless here, because the steady clock on Linux normally does not count it.

Suppose the process is stopped for 30 seconds. On continuing, the keeper's timeout has long expired, so it checks immediately, while the audio thread may still be waiting for the device to ask for a buffer. If the keeper gets there first, the present lines see about 30 seconds since `lastCall` and call the device lost. Whether this happens depends on which thread runs first, so the fault would come and go.

The keeper can recognise this situation itself, because its own check is late as well. I therefore let the audio thread only count its calls in `calls`, and let the keeper keep the account in `MusicStream`: the count it saw last, the time of its last check and the accumulated `silence`. A changed count sets the silence to zero, and so does a check that comes `lateCheck` or more after the previous one. Otherwise the time since the previous check is added. In the example the check arrives 30 seconds or more after the previous one, so `silentFor()` returns zero and the device gets a fresh two seconds to show that it still calls.

The obvious alternative is a larger `stallLimit`, but no fixed limit covers a stop of arbitrary length, and it would delay the discovery of a device that has really gone quiet. Capping how much a late check may add is closer, but a late check that follows a silent one could then still reach the limit. Restarting the account avoids that.

Detection of a real stall must not become slower in normal running. The keeper checks an open device every second. After the last check that saw a new call, the next two checks each add at least one second, so the sum reaches 2000 ms at the second one. That is why the comparison becomes `>= stallLimit` where it was `>` before: I do not want exactly two seconds to postpone the verdict to a third check. If a check happens to be late during a real stall, the verdict comes a couple of seconds later, which I accept.

The value of `lateCheck` needs some care. I choose 1500 ms, half a second above the check interval, so ordinary scheduling delay does not restart the account. If it were equal to the check interval or below it, every check would count as late and the stall check would silently stop working. The audio thread's `longestSleep` of one second must also stay below `stallLimit`, or a quiet program would look stalled. Both conditions go into a `static_assert`, since the constants live in different places. On a machine so overloaded that every check is late, the stall check gives no verdict, but the status and the removal events still do.

The third fault is in `open()`. It flushes the whole event queue after the device has been opened, with a comment saying that earlier reports are not about this device. The reports in the queue may well be newer than the opening, however. If the device goes away between `Mix_OpenAudioDevice` and the search for a playing device, the search finds none and `deviceId_` stays 0. The flush then discards the removal. From then on `lost()` skips the status check because the id is 0. SDL probably keeps running the callback of a disconnected device, so the stall check would not help either, and the program would stay silent.

Flushing before `Mix_OpenAudioDevice` fixes this and still does what the comment intends. It must stay in some form, because SDL hands out the same ids again, and a leftover removal of the previous device could otherwise match the new one. When `deviceId_` is 0, `removalReported()` accepts any output removal with a non-zero `which`, since the mixer's device is the only one this process has open.

There is a smaller gap of the same sort at the end of `lost()`: a removal that arrives after the last `SDL_PeepEvents` and before `SDL_FlushEvents` is dropped unread. I close it by taking events of every type in the one loop and filtering on `type`. The queue is still emptied at each check that gets that far, and nothing is thrown away without being looked at.

The new account needs no lock. Only the counter is shared with the audio thread, and it is atomic. The other fields belong to the keeper, which calls `startChecks()` just before the hook is installed, so calls made for an earlier device do not count for the new one. The two `called()` calls in the hook keep their meaning, because each of them still shows that the thread is alive.

A test should push an `SDL_AUDIODEVICEREMOVED` event with `which` 0 and `iscapture` 0 while the device is open, and check over a few seconds that `deviceOpen()` stays true. Its counterpart pushes the id of the open device and expects the device to close. For the stall, a child process stopped for several seconds and then continued should keep its device, while a sound server that disappears without a word should still be noticed within a few seconds.

@@ -30,6 +30,12 @@
 constexpr int channels = 2;
 constexpr int bufferFrames = 1024;
 constexpr std::chrono::milliseconds longestSleep { 1000 };
+// A check of the open device that comes this long after the one before it is late: the keeper did
+// not get to run, so the audio thread probably did not either (see MusicStream::silentFor).
+constexpr std::chrono::milliseconds lateCheck { 1500 };
+// With every check late a stall would never show; with a longer sleep a quiet device would seem
+// stalled.
+static_assert(lateCheck > SdlAudio::checkInterval && longestSleep < SdlAudio::stallLimit);
 
 // libasound writes its complaints straight to stderr ("ALSA lib ... cannot find card '0'", eight
 // lines at every start on a machine without a sound card, and again at every attempt to open the
@@ -61,6 +67,33 @@
     if (!error || !*error || meansNoDevice(error) || reported.exchange(true))
         return;
     std::fprintf(stderr, "metrivo: geen geluid: %s\n", error);
+}
+
+// Empties SDL's event queue and tells whether it held the removal of our output device. SDL also
+// reports outputs that went without being open here (a headset nobody listened to), with 0 for
+// the id; those are no loss. `id` is 0 when our device's id is not known: any open output that was
+// removed is ours then, as this process has only one.
+bool removalReported(SDL_AudioDeviceID id)
+{
+    std::array<SDL_Event, 8> events {};
+    bool removed = false;
+    int n = 0;
+    // Events of every type are taken, not only removals: the rest (devices added, say) tells us
+    // nothing, but flushing it afterwards could drop a removal that has just come in.
+    while ((n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
+                SDL_FIRSTEVENT, SDL_LASTEVENT))
+        > 0) {
+        for (int i = 0; i < n; ++i) {
+            const SDL_Event& event = events[static_cast<size_t>(i)];
+            if (event.type != SDL_AUDIODEVICEREMOVED || event.adevice.iscapture != 0)
+                continue;
+            if (event.adevice.which == 0)
+                continue;
+            if (id == 0 || event.adevice.which == id)
+                removed = true;
+        }
+    }
+    return removed;
 }
 
 // SDL's PipeWire back-end waits in SDL_OpenAudioDevice, without end, until its stream is linked to
@@ -93,10 +126,40 @@
     SdlDevice* device = nullptr;
     int channels = 2;
     std::vector<std::int16_t> stereo; // for a device that is not stereo
-    // When the audio thread was last seen in the hook (steady clock), for the keeper's check.
-    std::atomic<Clock::rep> lastCall { 0 };
-
-    void called() { lastCall.store(Clock::now().time_since_epoch().count()); }
+    // Counts the audio thread's signs of life in the hook, for the keeper's check.
+    std::atomic<std::uint64_t> calls { 0 };
+
+    // The keeper's account of the hook's silence (keeper thread only).
+    std::uint64_t callsSeen = 0;
+    Clock::time_point lastCheck;
+    Clock::duration silence { 0 };
+
+    void called() { ++calls; }
+
+    // A device has just been opened: what the hook did for an earlier one does not count.
+    void startChecks()
+    {
+        callsSeen = calls.load();
+        lastCheck = Clock::now();
+        silence = Clock::duration::zero();
+    }
+
+    // Called at each check: how long the hook has stayed away, as far as the checks can tell. A
+    // late check says nothing about the device: the whole program was stopped and continued, say,
+    // and the audio thread may not have had its turn yet. The account then starts anew.
+    Clock::duration silentFor()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - lastCheck;
+        lastCheck = now;
+        const std::uint64_t count = calls.load();
+        if (count != callsSeen || passed >= lateCheck)
+            silence = Clock::duration::zero();
+        else
+            silence += passed;
+        callsSeen = count;
+        return silence;
+    }
 };
 
 namespace {
@@ -266,6 +329,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Whatever SDL has reported so far is not about the device opened next, which may well get the
+    // id of the one before it. Not flushed any later: the new device can go at any moment.
+    if (events_)
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // No SDL_AUDIO_ALLOW_SAMPLES_CHANGE: the buffer stays 1024 frames, which the WAV player counts
     // on; nor a format or rate change: the music is rendered as 16-bit samples at sampleRate.
     if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, channels, bufferFrames, nullptr,
@@ -285,7 +352,7 @@
     stream_->channels = deviceChannels > 0 ? deviceChannels : channels;
     Mix_Volume(-1, effectVolume);
     wave_->deviceOpened();
-    stream_->called();
+    stream_->startChecks();
     Mix_HookMusic(&renderMusic, stream_.get());
     // The mixer does not tell which of SDL's devices it opened: the one that plays (it is the only
     // one this process has).
@@ -294,9 +361,8 @@
         if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING)
             deviceId_ = id;
     }
-    // Whatever SDL reported before this device was opened is not about it.
-    if (events_)
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // None plays if the device has gone again already: its removal is then on the event queue, where
+    // the first check finds it.
     device_->open = true;
     return true;
 }
@@ -307,23 +373,10 @@
         return false;
     if (deviceId_ != 0 && SDL_GetAudioDeviceStatus(deviceId_) != SDL_AUDIO_PLAYING)
         return true;
-    const auto lastCall = Clock::time_point(Clock::duration(stream_->lastCall.load()));
-    if (Clock::now() - lastCall > stallLimit)
+    // Two checks in a row without a call add up to the limit.
+    if (stream_->silentFor() >= stallLimit)
         return true;
-    if (!events_)
-        return false;
-    std::array<SDL_Event, 8> events {};
-    bool removed = false;
-    int n = 0;
-    while ((n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
-                SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED))
-        > 0) {
-        for (int i = 0; i < n; ++i)
-            removed = removed || events[static_cast<size_t>(i)].adevice.iscapture == 0;
-    }
-    // The rest (devices added, say) tells us nothing.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    return removed;
+    return events_ && removalReported(deviceId_);
 }
 
 void SdlAudio::close()
